The fuzz target checks that a layout is valid and lays out to itself, but it would accept a layout that is consistently wrong. A number respelled from 10.50 to 10.5, a repeated member left out or a different indentation could all go unnoticed. When a string holds a raw control character, the layout's form is not checked at all. The fuzzer should hold every layout it gets to the documented form outside the strings: line breaks, indentation, spacing, number spelling and repeated members. It should also confirm that the size limit is exact to the byte, because the viewer relies on these promises.

The checks on `laidOut` at present are mostly about self-consistency. A layout may exist only for a text the viewer calls valid, it must itself be valid, and laying it out again must give the same bytes. Those are useful properties, but none of them compares the layout with the form that `JsonText.h` promises: four spaces per level, CR LF line breaks, one member or element per line, and numbers spelled as in the text.

Take `[10.50]`. The correct layout is `[`, then `10.50` indented by four spaces, then `]`, with CR LF between the lines. If `layOut` wrote `10.5` instead, the result would still be valid and would still lay out to itself. The later comparison through nlohmann probably does not help either, since both spellings parse to the same number. The header gives exact spelling as a reason for having a handwritten reader, so this is a promise worth fuzzing. A uniform indentation of two spaces would pass the idempotence check in the same way.

A second gap is the condition `!holdsRawControlCharacter(*laidOut)`. It is right for the validity check, because JSON forbids raw control characters inside strings and the layout writes some of them as themselves. It also means that for `["\u0001"]`, whose layout holds the byte 0x01, neither validity nor idempotence is checked. The brackets, line breaks and indentation around that string are still fully determined by the input, so they can be checked whatever the string holds.

I want a small reference layouter in the fuzz target, built differently from the code under test. Decoding escapes a second time would mean repeating the surrogate and UTF-8 rules, so I leave the contents of strings out of this comparison. `withEmptyStrings` keeps the quotation marks and drops what stands between them, skipping the character after a backslash so that an escaped quotation mark does not end the string. It works on the source and on the layout alike, because `\u0022` in the source and `\"` in the layout both disappear. `expectedLayout` then only meets brackets, commas, colons, empty strings, numbers and literals, and any white space it sees lies between tokens.

An alternative is to check the indentation line by line, looking only at the first and last character of each line. That would accept `[1,2]` left on a single line, and it would say nothing about numbers. Comparing complete strings is stricter and not much longer. Another possibility is to print the value through nlohmann, but a parsed value has already lost the number spelling and the repeated names, which are exactly what I want to pin down.

The delicate case in `expectedLayout` is the empty object or array, which takes two lines and not three. I therefore break the line before a token rather than after an opening bracket: a break comes before a closing bracket, and before anything that follows an opening bracket or a comma. For `{}` this gives `{`, CR LF, `}`. For `{"a":1,"a":2}`, the emptied source is `{"":1,"":2}`, and the expected form has both members on lines of their own, as `"": 1,` and `"": 2`. A layout that dropped the first member would be valid and idempotent, yet it now differs from the expected text. The level cannot drop below zero, because the comparison only runs when a layout exists, and the check just before it has established that the text is then valid.

The size limit deserves its own check. The header says nothing is returned when the result would be longer than `maxSize`, measured before allocation, so a layout must fit a limit equal to its own size and must be refused one byte below it. For `[10.50]` the layout is 15 bytes, so a limit of 15 must give the same text and a limit of 14 must give nothing. The present lines only use `maxLayout`, so a measuring pass that is off by a byte near the boundary would rarely matter. Subtracting one is safe, since even the shortest layout holds one character.

On cost, both helpers take linear time in the text and the layout, and the expected string is as long as the emptied layout when the code is right, so `maxLayout` bounds it in practice. The size check adds one more full layout and one measurement per accepted input, which seems acceptable for a fuzz target.

The comparison does not look at the characters inside strings; for those, the existing idempotence check and the nlohmann comparison remain the relevant ones. All existing checks stay as they are, and the list of properties at the top gains the two new ones, since it is where a reader learns what a failure means.

@@ -7,6 +7,10 @@
 // - a layout is itself valid and lays out to itself, unless its strings hold control characters
 //   other than the five it writes as short escapes: those are written as themselves, as the
 //   viewer shows them, and JSON allows no raw control character inside a string;
+// - outside its strings every layout, also one with raw control characters, is byte for byte
+//   what a second, plain layouter makes of the text: CR LF line breaks, four spaces per level,
+//   one member or element per line, numbers spelled as in the text, repeated members all kept;
+// - the size limit is exact: a layout fits a limit of its own size, but not one byte less;
 // - whatever nlohmann's parser (a second, independent reader) accepts, the reader accepts too,
 //   with the same kind of top-level value and the same answer about "generated_at"; and the
 //   layout of such a text holds the same value.
@@ -31,6 +35,9 @@
 constexpr std::size_t maxLayout = 16u << 20;
 constexpr std::size_t maxFullText = 4096;
 
+// Spaces per level of nesting in a layout.
+constexpr std::size_t indentWidth = 4;
+
 // Control characters the layout writes as themselves (inside strings; between the tokens there
 // are only the CR LF line breaks).
 bool holdsRawControlCharacter(std::string_view laidOut) {
@@ -40,6 +47,52 @@
             return true;
     }
     return false;
+}
+
+// The text with nothing left between the quotation marks of its strings. The layout may spell a
+// string differently from the text; everything outside the strings can be compared exactly.
+std::string withEmptyStrings(std::string_view text) {
+    std::string result;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (text[i] == '\\')
+                ++i; // the escaped character may be a quotation mark
+            continue;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The layout of a valid text whose strings are all empty, token by token. A line break is
+// written before a token, not after an opening bracket, so that an empty object or array takes
+// two lines.
+std::string expectedLayout(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    std::string result;
+    std::size_t level = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        if (whiteSpace.find(c) != std::string_view::npos)
+            continue;
+        const bool closing = c == '}' || c == ']';
+        if (closing)
+            --level;
+        if (closing || previous == '{' || previous == '[' || previous == ',') {
+            result += "\r\n";
+            result.append(level * indentWidth, ' ');
+        }
+        result += c;
+        if (c == '{' || c == '[')
+            ++level;
+        if (c == ':')
+            result += ' ';
+        previous = c;
+    }
+    return result;
 }
 
 bool startsWithByteOrderMark(std::string_view text) {
@@ -61,6 +114,8 @@
 
     const auto laidOut = wik::json::layOut(text, maxLayout);
     FUZZ_CHECK(!laidOut || viewerValid);
+    if (laidOut)
+        FUZZ_CHECK(withEmptyStrings(*laidOut) == expectedLayout(withEmptyStrings(text)));
     if (laidOut && !holdsRawControlCharacter(*laidOut)) {
         FUZZ_CHECK(wik::json::isViewerValid(*laidOut));
         const auto again = wik::json::layOut(*laidOut, maxLayout);
@@ -68,6 +123,10 @@
     }
     if (text.size() <= maxFullText)
         FUZZ_CHECK(laidOut.has_value() == viewerValid);
+    if (laidOut) {
+        FUZZ_CHECK(wik::json::layOut(text, laidOut->size()) == laidOut);
+        FUZZ_CHECK(!wik::json::layOut(text, laidOut->size() - 1));
+    }
 
     // nlohmann skips a leading byte-order mark, which is not JSON, and takes a NUL byte for the
     // end of the text; the reader does neither.
